narrow_window refuses any width that takes fewer columns off the window than the "使用说明" button occupies, so a usage picture cannot show the window only slightly narrower than its capture, or at its captured width, without that button. Such widths should give a seamless picture of the requested width with the button gone. Widths that already work must give the same picture as today. A width beyond the captured one is still refused, as is a slight narrowing when the captured frame does not extend past the button.

narrow_window derives one number, removed, from the frame width and narrow_width, and uses it below the title bar for two purposes: how much narrower the picture becomes, and how many columns right of kClientKeptLeftEnd are left out. The second purpose has a minimum, because the "使用说明" button ends at kClientRemovedRightEnd, which is 512, while the kept part ends at 437. The present check therefore throws std::invalid_argument whenever removed is below 75. The limit comes from how the client area is assembled, not from anything a slightly narrower window could not show.

I separate the two purposes. The button's columns always go as a whole, and when the window is to lose fewer than those 75 columns, the difference is filled up again. The header says that what lies right of the button is plain face colour, the web view's white and the frame's edge. The first column after the button, column 512, therefore holds the right background for every row, and repeating it across the gap should leave no seam. Simply relaxing the check would be wrong: with removed at 40, the right part would start at source column 477 and still show the last 35 columns of the button. Copying a block of neighbouring columns into the gap would also work, but only if that many plain columns lie before the frame's edge, whereas repeating needs just one. Since copy_columns already handles clipping and the source offset, the repetition can be a short loop over it with a width of 1. The gap is under 75 columns for a narrowed window, so the cost hardly matters.

Take a frame 700 wide in a capture 760 wide, with narrow_width 660. Today removed is 40 and the call throws. Afterwards client_filled is 35, the right part is read from column 512, target columns 437 to 471 repeat that column, and the remaining 248 columns go to 472 onwards. They end at 720, which is exactly the picture's width. With narrow_width 600, removed is 100 and client_filled is 0, so the right part is read from 537 and placed at 437, just as it is now.

Two inputs that the old check happened to reject still need a refusal. A narrow_width above frame_width makes removed negative, which is widening rather than narrowing, so it gets its own message. If a gap has to be filled but the frame ends at or before column 512, the repeated column would come from the desktop strip, so that case throws as well. Both keep std::invalid_argument, so only the message text differs. A removed of exactly 0 becomes valid and yields a picture as wide as the capture, without the button.

The caller in usage_pictures.cpp passes kCapturedFrameWidth and kNarrowWidth. Those presumably satisfy the present check already, in which case client_filled is 0 and its picture does not change.

A test can use a synthetic capture with a distinct colour between columns 437 and 512 and plain columns after it. It should pin down removed at 0, 40, 74 and 75: the picture's width is right, the button colour is absent below the title bar, and the frame's edge and desktop strip sit directly after the plain part. It should also check that a negative removed throws, and that a frame of 512 with a small removed does too.

@@ -11,6 +11,8 @@
 constexpr int kTitleBarButtonsWidth = 60;    // minimise, maximise, close and the frame edge
 constexpr int kClientKeptLeftEnd = 437;      // just right of the "搜索" button
 constexpr int kClientRemovedRightEnd = 512;  // just right of the "使用说明" button
+// The fewest columns that have to go for "使用说明" to disappear.
+constexpr int kClientRemovedMinWidth = kClientRemovedRightEnd - kClientKeptLeftEnd;
 
 // Copies the columns [source_left, source_left + width) of every row in [top, bottom) to the
 // columns that start at target_left.
@@ -24,14 +26,28 @@
     cairo_restore(target);
 }
 
+// Fills the columns [target_left, target_left + width) of every row in [top, bottom) with copies
+// of the one column source_column.
+void repeat_column(cairo_t* target, cairo_surface_t* source, int source_column, int target_left,
+                   int width, int top, int bottom) {
+    for (int offset = 0; offset < width; ++offset)
+        copy_columns(target, source, source_column, target_left + offset, 1, top, bottom);
+}
+
 }  // namespace
 
 Surface narrow_window(const WindowCapture& capture, int narrow_width) {
     const int capture_width = cairo_image_surface_get_width(capture.image);
     const int height = cairo_image_surface_get_height(capture.image);
     const int removed = capture.frame_width - narrow_width;
-    if (removed < kClientRemovedRightEnd - kClientKeptLeftEnd)
-        throw std::invalid_argument("the narrowed window would still show part of 使用说明");
+    if (removed < 0)
+        throw std::invalid_argument("the narrowed window would be wider than the captured one");
+    // "使用说明" always goes as a whole; where that takes out more columns than the window is to
+    // lose, this many are filled in again.
+    const int client_filled =
+        removed < kClientRemovedMinWidth ? kClientRemovedMinWidth - removed : 0;
+    if (client_filled > 0 && capture.frame_width <= kClientRemovedRightEnd)
+        throw std::invalid_argument("the captured window has nothing right of 使用说明 to fill with");
     const int width = capture_width - removed;
 
     Surface narrowed(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -48,9 +64,13 @@
                  capture_width - buttons_left, 0, kTitleBarHeight);
 
     // Client area, frame edges and the desktop strip below the title bar.
-    const int right_part_source = kClientKeptLeftEnd + removed;
+    // The first column of the right part is plain background, so repeating it leaves no seam.
+    const int right_part_source = kClientKeptLeftEnd + removed + client_filled;
+    const int right_part_target = kClientKeptLeftEnd + client_filled;
     copy_columns(context, source, 0, 0, kClientKeptLeftEnd, kTitleBarHeight, height);
-    copy_columns(context, source, right_part_source, kClientKeptLeftEnd,
+    repeat_column(context, source, right_part_source, kClientKeptLeftEnd, client_filled,
+                  kTitleBarHeight, height);
+    copy_columns(context, source, right_part_source, right_part_target,
                  capture_width - right_part_source, kTitleBarHeight, height);
     return narrowed;
 }
